An interrupted view_write_file leaves its hidden temporary file in the folder. The next run has another process number and does not remove it, so these files pile up, and one of them is enough to make view_remove refuse an otherwise empty folder. A write whose fsync fails also leaves its descriptor open.

A failed write should release its descriptor and try to remove its temporary file. Temporary files untouched for an hour or more should go at a program's first write to a folder, and when removal of a folder fails because it is not empty. Younger ones must stay, since another process may be using them.

view_write_file writes to a hidden name built from the target and the process number, then renames it over the target. For "a.ics" and process 42 the name is ".a.ics.tidewire-42.tmp". Before opening it, the function unlinks that same name, with a comment that calls it a leftover of a cut run. That only works when the new process happens to have the number of the one that died.

Suppose process 42 is killed between the open and the rename. The next run is process 57. It unlinks ".a.ics.tidewire-57.tmp", which does not exist, writes its own file and renames it. The file of process 42 is still there, and it stays until some later process gets number 42 and writes "a.ics" in the same folder.

This costs more than disk space. view_remove with `folder` set makes a single unlinkat call with AT_REMOVEDIR, and that call fails while the folder holds any entry at all. The memos code removes category folders this way and relies on it succeeding only when they are empty. A folder whose last memo is gone but which holds one dead temporary file therefore stays for good.

There is a smaller fault on the failure paths of view_write_file itself. The condition is `fsync(fd) != 0 || close(fd) != 0`, so when fsync fails, close is never evaluated. The block below it unlinks the temporary file and returns, and the descriptor stays open. The other failure paths each repeat their own cleanup, which is how one of them came to miss a step.

I want one owner for the temporary file. A small struct, `temp_file`, opens the file in its constructor, and its destructor closes the descriptor if it is still open and unlinks the name unless the rename has succeeded. Its `finish` does the fsync and the close, and sets `fd` to -1 after the close whatever close returns, so the descriptor is not closed twice. If the open fails, `pending` is false and the destructor touches nothing, as today. Each error branch in view_write_file then only has to set `*error` and return. The text is built from errno before the destructor runs, so cleanup cannot change the message.

For files left by dead processes I need a rule that says when one is abandoned. The obvious candidate is to take the number out of the name and ask whether that process exists. I decide against it for two reasons. Numbers are reused, so an unrelated long-lived process could protect a dead file indefinitely. And if the folder is on a share, the writer may be on another machine, where the number means nothing to this one, so a live file could be deleted.

Age avoids both problems. Each write call on the temporary file updates its modification time, and a file of the view is probably written in well under a second. One hour without a change is a wide margin. If a process is suspended for longer than that and its file is removed, its renameat fails with ENOENT and the caller gets an error, while the old target file is untouched. I accept that outcome. The price is that a leftover from five minutes ago survives until a later run.

The match on the name has to be strict, because it leads to a deletion. `is_temp_name` requires a leading dot, at least one character of target name, the mark, one or more decimal digits and the ending. For ".a.ics.tidewire-42.tmp", which has 22 characters, the mark is at index 6, the digits start at 16 and the ending starts at 18, so it matches. ".a.ics.tidewire-.tmp" has no digits and ".a.ics.tidewire-4x.tmp" has a letter among them, so both are kept. Names made from handheld text never start with a plain dot, so they cannot match either.

`sweep_temps` gets its candidates from view_list, which already separates regular files from everything else, so I need no second directory reader. It then checks each matching entry with fstatat and skips it unless it is a regular file at least 3600 seconds old. A modification time in the future also means it is skipped. Since view_list returns complete vectors, nothing is unlinked while the directory is still being read. If the listing or an unlink fails, the sweep just does less: cleanup is no reason to fail a write.

Listing the folder on every write would be wasteful, because a folder of memos gets one write per memo and each would go through all the names. `sweep_once` therefore remembers the device and inode of each folder it has handled and sweeps it only at the first write. I do this before the new temporary file is created, so that on a full disk the space of old leftovers is available to the write. The set is a plain static without a lock. The view probably writes from one thread, but that still has to be checked.

In view_remove I keep the direct attempt first, so a folder that is really empty costs no extra calls. Only when the failure is ENOTEMPTY, or EEXIST, which POSIX also allows for this case, do I open the folder and sweep it. If at least one file went, I try the removal again. The result is held in a local `err` instead of errno, because the openat and the listing in between may overwrite errno. Removing a plain file never enters this branch.

Take a folder "Work" that holds only ".a.ics.tidewire-42.tmp" from yesterday. Today view_remove returns -1 with "Work: " and the strerror text for a folder that is not empty. With the sweep the file goes, the second unlinkat succeeds and the result is 0. If "Work" also holds "b.txt", the old temporary file goes, the second attempt fails in the same way, and the caller gets the same -1 and the same text with "b.txt" untouched. If the temporary file is ten minutes old, nothing is swept and the first error is returned.

Two consequences need a look. A caller that lists a folder, then writes to it and then reads from the earlier listing could find an old temporary name gone. view_read_file reports a missing file as 0, so this is probably harmless. Also, because `sweep_once` identifies folders by inode, a folder deleted and recreated within one process may get the same number and not be swept again. In normal use a new folder has no old leftovers, but tests have to allow for it.

A test should set modification times explicitly with utimensat. It should pin down that a two-hour-old matching file disappears at the first write to a folder, while a fresh one and near misses such as the name without digits stay. For view_remove it should cover a folder with only an old leftover, one with a fresh leftover and one that also holds a real file. Each write case should use its own folder, all of them existing at the same time, so that no inode is reused. Finally, a write onto a name that is a folder makes renameat fail, and the test can check that no temporary file remains afterwards.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 #include "view/text.h"
 
@@ -22,6 +23,13 @@
 constexpr size_t max_file = 64u << 20;
 constexpr size_t max_name_chars = 64;
 
+// A temporary file is named "." + the file's name + temp_mark + the process number + temp_end.
+constexpr const char *temp_mark = ".tidewire-";
+constexpr const char *temp_end = ".tmp";
+// Seconds without a change after which a temporary file counts as abandoned. Age is used rather
+// than the process number, which may be in use again or belong to another machine on a share.
+constexpr time_t temp_max_age = 60 * 60;
+
 // Opening a link with O_NOFOLLOW fails with ELOOP, or EMLINK on some systems, so both get the same
 // plain wording instead of strerror's text.
 std::string errtext(const std::string &name, int err)
@@ -35,6 +43,91 @@
 int sync_dir(int fd)
 {
     return fsync(fd) == 0 || errno == EINVAL || errno == EROFS ? 0 : -1;
+}
+
+// The temporary file of one write. Unless it was renamed into place, the destructor removes it, so
+// every way out of view_write_file cleans up.
+struct temp_file {
+    int dir_fd;
+    std::string name;
+    int fd = -1;
+    bool pending = false;
+
+    // For "a.ics" and process 42 the name is ".a.ics.tidewire-42.tmp". The process number keeps
+    // two running programs from using the same temporary file. On failure fd is -1 and errno is set.
+    temp_file(const view_dir &dir, const std::string &target)
+        : dir_fd(dir.fd), name("." + target + temp_mark + std::to_string(getpid()) + temp_end)
+    {
+        /* A leftover with our own number, of any age (a link is removed, not followed). */
+        unlinkat(dir_fd, name.c_str(), 0);
+        // O_EXCL makes the open fail if anything has taken the name since the unlink, so the data
+        // goes only into a file created here.
+        fd = openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        pending = fd >= 0;
+    }
+    temp_file(const temp_file &) = delete;
+    temp_file &operator=(const temp_file &) = delete;
+    ~temp_file()
+    {
+        if (fd >= 0) close(fd);
+        if (pending) unlinkat(dir_fd, name.c_str(), 0);
+    }
+
+    // close is checked too, as some file systems report a write error only there. The descriptor is
+    // gone even when close fails, so it is never closed twice.
+    int finish()
+    {
+        if (fsync(fd) != 0) return -1;
+        int rc = close(fd);
+        fd = -1;
+        return rc;
+    }
+
+    int rename_to(const std::string &target)
+    {
+        if (renameat(dir_fd, name.c_str(), dir_fd, target.c_str()) != 0) return -1;
+        pending = false;
+        return 0;
+    }
+};
+
+// Whether a name has exactly the form temp_file gives: ".a.ics.tidewire-42.tmp" has it,
+// ".a.ics.tidewire-.tmp" and ".tidewire-42.tmp" do not.
+bool is_temp_name(const std::string &entry)
+{
+    size_t mark = entry.rfind(temp_mark);
+    if (entry[0] != '.' || mark == std::string::npos || mark < 2) return false;
+    size_t first = mark + strlen(temp_mark);
+    size_t end = entry.find_first_not_of("0123456789", first);
+    return end != std::string::npos && end > first && entry.compare(end, std::string::npos, temp_end) == 0;
+}
+
+// Removes the abandoned temporary files of a folder and returns how many went. Failures are passed
+// over: a leftover that stays does no harm to the work at hand.
+size_t sweep_temps(const view_dir &dir)
+{
+    view_listing names;
+    std::string ignored;
+    if (view_list(dir, &names, &ignored) != 0) return 0;
+    time_t now = time(nullptr);
+    size_t removed = 0;
+    for (const std::string &n : names.files) {
+        struct stat st;
+        if (!is_temp_name(n) || fstatat(dir.fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A younger one may belong to a write that is still going on.
+        if (!S_ISREG(st.st_mode) || st.st_mtim.tv_sec + temp_max_age > now) continue;
+        if (unlinkat(dir.fd, n.c_str(), 0) == 0) removed++;
+    }
+    return removed;
+}
+
+// Sweeps a folder the first time this process writes to it. Listing it again for every file would
+// make writing a large folder slow.
+void sweep_once(const view_dir &dir)
+{
+    static std::set<std::pair<dev_t, ino_t>> swept;
+    struct stat st;
+    if (fstat(dir.fd, &st) == 0 && swept.insert({st.st_dev, st.st_ino}).second) sweep_temps(dir);
 }
 
 } // namespace
@@ -147,14 +240,10 @@
 int view_write_file(const view_dir &dir, const std::string &name, const std::string &content,
                     std::string *error)
 {
-    // For "a.ics" and process 42 this is ".a.ics.tidewire-42.tmp". The process number keeps two
-    // running programs from using the same temporary file.
-    std::string tmp = "." + name + ".tidewire-" + std::to_string(getpid()) + ".tmp";
-    unlinkat(dir.fd, tmp.c_str(), 0); /* a leftover of a cut run (a link is removed, not followed) */
-    // O_EXCL makes the open fail if anything has taken the name since the unlink, so the data goes
-    // only into a file created here.
-    int fd = openat(dir.fd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    // Before the new file is made, so that the space of old leftovers is free for it.
+    sweep_once(dir);
+    temp_file tmp(dir, name);
+    if (tmp.fd < 0) {
         *error = errtext(name, errno);
         return -1;
     }
@@ -162,29 +251,19 @@
     while (done < content.size()) {
         // write may take fewer bytes than asked, so the loop goes on from `done` until all are
         // written. Empty content skips the loop and gives an empty file.
-        ssize_t n = write(fd, content.data() + done, content.size() - done);
+        ssize_t n = write(tmp.fd, content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             *error = errtext(name, errno);
-            close(fd);
-            unlinkat(dir.fd, tmp.c_str(), 0);
             return -1;
         }
         done += (size_t)n;
     }
     // The data must be on disk before the rename; otherwise a crash could leave the final name on
-    // an incomplete file. close is checked too, as some file systems report a write error only
-    // there.
-    if (fsync(fd) != 0 || close(fd) != 0) {
+    // an incomplete file. Within one folder the rename is atomic: a reader sees either the whole
+    // old file or the whole new one.
+    if (tmp.finish() != 0 || tmp.rename_to(name) != 0) {
         *error = errtext(name, errno);
-        unlinkat(dir.fd, tmp.c_str(), 0);
-        return -1;
-    }
-    // Within one folder the rename is atomic: a reader sees either the whole old file or the whole
-    // new one.
-    if (renameat(dir.fd, tmp.c_str(), dir.fd, name.c_str()) != 0) {
-        *error = errtext(name, errno);
-        unlinkat(dir.fd, tmp.c_str(), 0);
         return -1;
     }
     sync_dir(dir.fd);
@@ -193,13 +272,22 @@
 
 int view_remove(const view_dir &dir, const std::string &name, bool folder, std::string *error)
 {
-    // ENOENT takes the success path, so removing the same name twice is harmless. With `folder`, a
-    // folder that still holds entries fails and is left as it is.
-    if (unlinkat(dir.fd, name.c_str(), folder ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT) {
+    int flags = folder ? AT_REMOVEDIR : 0;
+    // Kept apart from errno, which the sweep below may overwrite.
+    int err = unlinkat(dir.fd, name.c_str(), flags) == 0 ? 0 : errno;
+    // With `folder`, abandoned temporary files do not count as entries: they are removed and the
+    // folder is tried once more. One that holds anything else still fails and keeps the rest.
+    if (folder && (err == ENOTEMPTY || err == EEXIST)) {
+        view_dir sub(openat(dir.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (sub.ok() && sweep_temps(sub) > 0)
+            err = unlinkat(dir.fd, name.c_str(), flags) == 0 ? 0 : errno;
+    }
+    // ENOENT takes the success path, so removing the same name twice is harmless.
+    if (err == 0 || err == ENOENT) {
         sync_dir(dir.fd);
         return 0;
     }
-    *error = errtext(name, errno);
+    *error = errtext(name, err);
     return -1;
 }
 
